The DispatchQueue tests leave part of the class's public contract unchecked. Nothing exercises blocks queued with a delay, barriers that the caller waits for, or synchronous reads on a concurrent queue. No test pins down that the main queue is serial and the global one concurrent, and `isCurrent()` is never asked about a different queue from inside a running block. A regression in any of these would go unnoticed here. Please cover them with tests that stay reliable on slow sanitizer machines, keep the existing checks intact, and bring the file's opening description up to date.

The opening comment is a fair inventory of what the suite covers: ordering and mutual exclusion on a serial queue, barrier ordering on a concurrent one, nested sync, pool growth, and blocks that outlive the queue handle. Compared with what `DispatchQueue` declares, that list has holes. `asyncAfter` and `syncBarrier` are missing from it, and so is `sync` on a concurrent queue. The kinds of the two shared queues are not mentioned either.

These are separate promises, not variations on tested ones. The class says that a delayed block runs on the queue once the delay has passed on the monotonic clock. It says that a barrier waits for the blocks before it and runs alone. The synchronous form adds that the caller gets control back only after the block has run. A mistake in the timer or in the waiting path could leave every existing check green.

For `syncBarrier` I start with the simplest statement of the contract. Fifty blocks go onto a concurrent queue, each yields and then increments `reads`, and the test thread calls `syncBarrier` with a block that copies the count into a plain `int`. Once the call returns, the copy must be 50. If the barrier started after only 30 blocks had finished, the copy would be 30. If the call returned without waiting for its own block, the copy would probably still be -1, which is why it starts there and not at zero.

That case calls `drain()` after its check. With a correct queue the call has nothing left to wait for. With a broken barrier, some of the fifty blocks could still be running when the test function ends, and they hold a reference to a local counter. Draining turns that situation into a clean failed expectation instead of a write into a dead stack frame.

The second barrier case covers running alone, with several callers at once. Four threads each make 100 rounds of a `syncBarrier` that increments `first`, yields, and increments `second`, followed by a `sync` that compares the two. This is the reader and writer pattern that people use a concurrent queue for. A reader admitted in the middle of a barrier could see 7 and 6, and `torn` would become nonzero. With correct exclusion `torn` stays 0 and both values end at 400.

I keep `first` and `second` as plain integers on purpose. Atomics would hide the very thing under test, because the queue itself is supposed to provide the exclusion. Plain values also let a thread sanitizer report a missing happens-before edge even in a run where the numbers come out right. The final reads are safe because the test joins all four threads first.

For delayed blocks the tempting check is an upper bound, such as a 10 ms block running within 50 ms. I reject it, because a loaded machine can miss such a bound while the queue is perfectly correct. The lower bound is the actual promise, and it holds however slow the machine is. I take `start` from `steady_clock` before calling `asyncAfter`, so the time measured in the block includes at least the whole delay. The only ceiling is the latch wait of a scaled 5 s, which merely stops a lost block from hanging the test.

I use one delay of 40 ms followed by four of 10 ms. Consider a timer that wakes for the nearest deadline and releases everything it holds. It would run the 40 ms block at about 10 ms, and `early` would become 1. Today no check would notice that, while the new case expects `early` to be 0. The four equal delays fall due almost together, which is when a timer that bypasses the serial queue is most likely to run two blocks at once, so the same case counts overlaps.

I considered asserting the order in which delayed and ordinary blocks run, for example that a block queued right after a delayed one runs first. That depends on the test thread not being suspended between the two calls for longer than the delay, so it would fail now and then for no good reason. I also leave out what `drain()` does with a block whose delay has not passed, because the class does not say clearly whether such a block counts as queued.

The delayed case also asks `queue->isCurrent()` inside each block, to show that the block runs on its queue and not merely on a timer thread. That evidence is only as good as `isCurrent()` itself. The sync test currently checks that it is true inside a block of the queue and false outside. An implementation that returned true on any thread running a block of any queue would satisfy both. I therefore create a second queue there and ask it from within the first queue's block, where the answer must be false. `otherCurrent` starts as true, so a block that never ran cannot pass.

The shared queues need very little. `main()` is described as serial and `global()` as concurrent, so their `kind()` values are checked directly. The kind alone says nothing about how the main queue behaves, so I also nest one `sync` inside another on it. The outer block stores 1 and the inner one stores 2, and the final 2 shows that the inner call ran in place, as the class promises for a serial queue. I do not check labels for these queues, because no particular text is promised.

Around the new cases two small things change. The file will name `steady_clock` and `milliseconds` itself, so it should include `<chrono>` directly rather than rely on another header for it. The opening comment says that each test waits through `drain()` or a latch, and that is already inaccurate, because the nested sync case relies on a synchronous call to know that its blocks have finished. I extend both the list of topics and that sentence.

All the new expectations follow from the documented contract, so they should pass with the queue as it stands. The existing assertions keep their values and bounds. The added running time is small: the longest deliberate delay is 40 ms, and the barrier cases never sleep. Names follow the suites already in use, with the two barrier cases under `DispatchQueueConcurrency` next to the existing barrier test and the rest under `DispatchQueue`.

@@ -1,14 +1,17 @@
 /*
  * Exercises serial and concurrent dispatch queues: per-producer ordering and mutual exclusion on a
- * serial queue, barrier ordering on a concurrent one, nested sync, pool growth when blocks wait on
- * a later block, and queued blocks running after the queue handle is dropped. Each test waits
- * through drain() or a latch with a scaled timeout before it checks the counters the blocks wrote.
+ * serial queue, queued and synchronous barriers on a concurrent one, nested sync, pool growth when
+ * blocks wait on a later block, delayed blocks, queued blocks running after the queue handle is
+ * dropped, and the kinds of the shared main and global queues. Each test waits through a
+ * synchronous call, drain() or a latch with a scaled timeout before it checks what the blocks
+ * wrote.
  */
 #include "platform/DispatchQueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,52 @@
   EXPECT_EQ(readsAfterBarrier.load(), 50);
 }
 
+TEST(DispatchQueueConcurrency, SyncBarrierReturnsOnceEarlierBlocksAndItsOwnBlockHaveRun) {
+  auto queue = DispatchQueue::create("rw-sync", DispatchQueue::Kind::concurrent);
+  std::atomic<int> reads{0};
+  for (int i = 0; i < 50; ++i) {
+    queue->async([&] {
+      std::this_thread::yield();
+      ++reads;
+    });
+  }
+  // Starts at -1 to tell a block that never ran from one that ran before any read.
+  int readsSeen = -1;
+  queue->syncBarrier([&] { readsSeen = reads.load(); });
+  EXPECT_EQ(readsSeen, 50);
+  // If the barrier came too early, the late blocks must still finish before `reads` goes away.
+  queue->drain();
+}
+
+TEST(DispatchQueueConcurrency, SyncReadersNeverSeeAHalfDoneSyncBarrier) {
+  auto queue = DispatchQueue::create("rw-lock", DispatchQueue::Kind::concurrent);
+  // Plain ints: only the queue keeps the writers and the readers apart.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        queue->syncBarrier([&] {
+          ++first;
+          std::this_thread::yield();
+          ++second;
+        });
+        queue->sync([&] {
+          if (first != second)
+            ++torn;
+        });
+      }
+    });
+  }
+  for (auto& c : callers)
+    c.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 400);
+  EXPECT_EQ(second, 400);
+}
+
 TEST(DispatchQueue, SyncRunsTheBlockBeforeReturningAndNestsOnTheSameSerialQueue) {
   auto queue = DispatchQueue::create("serial");
   int value = 0;
@@ -109,7 +158,13 @@
   });
   EXPECT_EQ(value, 2);
   bool current = false;
-  queue->sync([&] { current = queue->isCurrent(); });
+  auto other = DispatchQueue::create("other");
+  bool otherCurrent = true;
+  queue->sync([&] {
+    current = queue->isCurrent();
+    otherCurrent = other->isCurrent();
+  });
+  EXPECT_FALSE(otherCurrent);
   EXPECT_TRUE(current);
   EXPECT_FALSE(queue->isCurrent());
 }
@@ -129,6 +184,36 @@
   }
   DispatchQueue::global()->async([&] { release.countDown(); });
   EXPECT_TRUE(finished.waitFor(40, scaledWait(15s)));
+}
+
+TEST(DispatchQueue, DelayedBlocksWaitOutTheirOwnDelayAndRunOneAtATimeOnTheQueue) {
+  auto queue = DispatchQueue::create("delayed");
+  // The longest delay goes first, so it must not be released along with the shorter ones. The four
+  // equal ones fall due together, which is when two blocks could overlap.
+  const std::vector<std::chrono::milliseconds> delays{40ms, 10ms, 10ms, 10ms, 10ms};
+  std::atomic<int> early{0};
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlap{0};
+  Latch ran;
+  for (const auto delay : delays) {
+    // Read before the call, so the time measured in the block includes the whole delay.
+    const auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(delay, [&, delay, start] {
+      if (running.fetch_add(1) != 0)
+        ++overlap;
+      if (std::chrono::steady_clock::now() - start < delay)
+        ++early;
+      if (!queue->isCurrent())
+        ++elsewhere;
+      running.fetch_sub(1);
+      ran.countDown();
+    });
+  }
+  ASSERT_TRUE(ran.waitFor(5, scaledWait(5s)));
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(overlap.load(), 0);
 }
 
 TEST(DispatchQueue, QueuedBlocksStillRunAfterTheQueueIsReleased) {
@@ -142,3 +227,14 @@
   }
   EXPECT_TRUE(ran.waitFor(10, scaledWait(5s)));
 }
+
+TEST(DispatchQueue, MainIsSerialAndNestsSyncWhileGlobalIsConcurrent) {
+  EXPECT_EQ(DispatchQueue::main()->kind(), DispatchQueue::Kind::serial);
+  EXPECT_EQ(DispatchQueue::global()->kind(), DispatchQueue::Kind::concurrent);
+  int value = 0;
+  DispatchQueue::main()->sync([&] {
+    value = 1;
+    DispatchQueue::main()->sync([&] { value = 2; });
+  });
+  EXPECT_EQ(value, 2);
+}
